The unit tests for PlayerMetrics::updateMedia use only ordinary video durations, such as 6.0 and 6.9 seconds. SegmentInfo accepts any double, and a duration that is NaN, infinite or outside the int64 range is meant to count as no seconds. No test here holds the program to that. Please cover such durations in the latest-segment figures, the device and network buckets, the quality split, the byte counters already at their bound, and the connected figures. The segment's bytes must still count in each case. A mistake here would silently corrupt an interval's analytics.

PlayerMetrics::updateMedia takes a SegmentInfo and turns its duration, a double, into whole seconds for integer counters. SegmentInfo stores the duration exactly as given, so NaN and infinity can reach the metrics. The declaration of PlayerMetrics::mediaSeconds says that a duration which is not finite, or is outside the counter's range, counts none. The tests here feed durations such as 6.0 and 6.9, so they exercise truncation but not that rule.

The gap matters because of what C++ does with a bad conversion. Casting NaN, infinity or 1e19 to int64_t is undefined behaviour, and in practice the result depends on the processor. If the guard were lost, every present expectation would still hold, because a plain cast gives the same answer for 6.0 and 6.9. The wrong value would then go into totals that add up over the interval, where one segment can spoil the whole figure.

The first thing to pin down is the conversion itself, since mediaSeconds is public and static. I call it with five values: NaN, both infinities, 1e19 and -1e19. Each must give 0. I keep them in one array, because the connected case needs the same set, and I print the duration on failure so that a broken value can be identified.

A test that only expects zeros would also pass if mediaSeconds returned 0 for every large number. So I add a value that still fits: int64 max is about 9.22e18, and 9e18 is an exact double below it, so the expected result is exactly 9'000'000'000'000'000'000. I also check that 0.9 gives 0, which is ordinary truncation. I leave finite negative durations inside the range out of the expectations, because the declared rule does not call them uncountable.

Testing the conversion alone is not enough, because updateMedia must still count the segment. An easy wrong repair would be to return early on a bad duration, which would lose bytes that really were downloaded. I therefore extend the existing scenarios and check bytes and seconds together, so that each one shows the bytes going up while the seconds do not.

In the origin scenario, the wifi bucket holds 3 units and 12 seconds when the present checks end. After one more origin segment of 2048 bytes with a NaN duration, MB_server must be 2 and sec_server must be 0, because both describe the latest segment. The tv and wifi buckets must go to 5 units and stay at 12 seconds. Checking sec_server matters separately: if it kept the 6 seconds of the earlier segment, the latest-segment figures would describe two different segments.

In the quality scenario, bestQuality is 6, timeHQ is 12 and FullHD is 1 before the new calls. An infinite duration at the best bandwidth must raise bestQuality to 7 and leave timeHQ at 12. A negative infinity at bandwidth 400 against a best of 800 must raise otherQualities from 1 to 2 and leave timeLQ at 6. Both segments use 1920x1080, so FullHD must reach 3. Using both sides of the split shows that the bandwidth still decides where the bytes go when there are no seconds to place.

The scenario with full byte counters needs a different check, since tv.MB_peer and bestQuality are already at kMax. Its 1101 segments of 6 seconds give 6606 seconds in tv.sec_peer and in timeHQ. One more segment with a duration of 1e19 must leave those two at 6606, keep the byte counters at kMax, and set sec_peer to 0. The failure this catches is a finite but oversized duration being clamped to int64 max instead of being ignored. That would look reasonable beside counters that stop at their bound, but it would claim an impossible viewing time.

The connected figures come last. ConnectedMetrics is declared to follow the same media rule with the arguments the periodic record computed, but only while a peer is connected, so I need a context with peerConnected set to true. For each uncountable duration I start a fresh record, count a 6-second segment and then the odd one, both 1024 bytes from a peer of type city. The connected tv bucket must hold 2 units and 6 seconds, timeHQ must be 6, sec_peer must be 0 and MB_peer_city must be 1. A fresh record per duration keeps one bad value from hiding another.

I prefer extending the three scenarios to writing a separate copy of each, because their known totals are the best starting point for showing that nothing is added. The existing expectations stay as they are, and the new calls come after them, so none of the earlier results is disturbed. The opening comment should also mention uncountable durations, since it describes what these tests cover. The work only adds tests, so nothing changes for callers of the metrics classes.

@@ -1,8 +1,9 @@
 /*
  * These tests cover how PlayerMetrics::updateMedia places bytes and seconds into the top-level
  * figures, the device and network buckets, the quality split and the resolution classes. They also
- * check that counters stop at int64 max instead of wrapping. The video helper builds a video
- * SegmentInfo whose bandwidth equals the best bandwidth unless told otherwise.
+ * check that counters stop at int64 max instead of wrapping, and that a duration which is not finite
+ * or does not fit a counter adds no seconds while the segment's bytes still count. The video helper
+ * builds a video SegmentInfo whose bandwidth equals the best bandwidth unless told otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,26 @@
 namespace {
 
 constexpr MetricsContext kTvOnWifi{DeviceType::tvOS, NetworkType::wifi, false};
+constexpr MetricsContext kTvOnWifiWithPeer{DeviceType::tvOS, NetworkType::wifi, true};
 constexpr MetricsContext kUnclassified{DeviceType::unknown, NetworkType::unknown, false};
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Durations that count no seconds: not finite, or past either end of the int64 range.
+constexpr double kUncountableDurations[] = {kNotANumber, kInfinity, -kInfinity, 1e19, -1e19};
 
 SegmentInfo video(double duration, std::optional<std::string> resolution = "1280x720",
                   int64_t bandwidth = 800'000, int64_t best = 800'000) {
   return SegmentInfo(SegmentType::video, bandwidth, best, std::move(resolution), 0, 1, duration);
+}
+
+// Int64 max is about 9.22e18, so 9e18 s still fits the counter and must come through exactly.
+TEST(MetricsUpdateRules, DurationsThatDoNotFitTheCounterCarryNoSeconds) {
+  for (double duration : kUncountableDurations) {
+    EXPECT_EQ(PlayerMetrics::mediaSeconds(video(duration)), 0) << "duration " << duration;
+  }
+  EXPECT_EQ(PlayerMetrics::mediaSeconds(video(0.9)), 0);
+  EXPECT_EQ(PlayerMetrics::mediaSeconds(video(9e18)), 9'000'000'000'000'000'000);
 }
 
 // MB_server and sec_server hold only the latest segment: 1024 bytes give 1, and 6.9 s truncates to
@@ -38,6 +54,15 @@
   EXPECT_EQ(record.wifi.sec_server, 12);
   EXPECT_EQ(record.phone.MB_server + record.tablet.MB_server + record.cellular.MB_server, 0);
   EXPECT_EQ(record.MB_peer, 0);
+
+  // Without a usable duration the latest segment has 0 s; the buckets gain its 2 units only.
+  record.updateMedia(2048, true, video(kNotANumber), PeerType::unknown, kTvOnWifi);
+  EXPECT_EQ(record.MB_server, 2);
+  EXPECT_EQ(record.sec_server, 0);
+  EXPECT_EQ(record.tv.MB_server, 5);
+  EXPECT_EQ(record.tv.sec_server, 12);
+  EXPECT_EQ(record.wifi.MB_server, 5);
+  EXPECT_EQ(record.wifi.sec_server, 12);
 }
 
 // A bandwidth of 400 against a best of 800 puts the segment's 1 unit into otherQualities and its 6
@@ -63,6 +88,16 @@
   EXPECT_EQ(q.SD + q.HD + q.K2 + q.K4 + q.K8 + q.audio, 0)
       << "no class for a missing or unknown resolution, nor for an unknown segment";
   EXPECT_EQ(q.FullHD, 1);
+
+  // An infinite duration leaves both times alone; each segment's unit still goes to its side.
+  record.updateMedia(1024, true, video(kInfinity, "1920x1080"), PeerType::unknown, kUnclassified);
+  record.updateMedia(1024, true, video(-kInfinity, "1920x1080", 400, 800), PeerType::unknown,
+                     kUnclassified);
+  EXPECT_EQ(record.bestQuality, 7);
+  EXPECT_EQ(record.timeHQ, 12);
+  EXPECT_EQ(record.otherQualities, 2);
+  EXPECT_EQ(record.timeLQ, 6);
+  EXPECT_EQ(q.FullHD, 3);
 }
 
 // A second add of kMax keeps QualityMetrics at kMax. In updateMedia, each segment of kMax bytes
@@ -83,6 +118,29 @@
   EXPECT_EQ(record.bestQuality, kMax);
   // MB_peer_ip holds only the latest segment's units, so it stays at kMax/1024.
   EXPECT_EQ(record.MB_peer_ip, kMax / 1024);
+
+  // The 1101 segments carry 6 s each. A duration past the range is ignored, not clamped to kMax.
+  record.updateMedia(kMax, false, video(1e19), PeerType::ip, kTvOnWifi);
+  EXPECT_EQ(record.sec_peer, 0);
+  EXPECT_EQ(record.tv.sec_peer, 6606);
+  EXPECT_EQ(record.timeHQ, 6606);
+  EXPECT_EQ(record.tv.MB_peer, kMax);
+  EXPECT_EQ(record.bestQuality, kMax);
+}
+
+// While a peer is connected, the sub-record also takes the bytes of both segments but the seconds
+// of the first one only.
+TEST(MetricsUpdateRules, ConnectedFiguresKeepTheBytesOfASegmentWithoutSeconds) {
+  for (double duration : kUncountableDurations) {
+    PlayerMetrics record;
+    record.updateMedia(1024, false, video(6.0), PeerType::city, kTvOnWifiWithPeer);
+    record.updateMedia(1024, false, video(duration), PeerType::city, kTvOnWifiWithPeer);
+    EXPECT_EQ(record.connected.MB_peer_city, 1) << "duration " << duration;
+    EXPECT_EQ(record.connected.sec_peer, 0) << "duration " << duration;
+    EXPECT_EQ(record.connected.tv.MB_peer, 2) << "duration " << duration;
+    EXPECT_EQ(record.connected.tv.sec_peer, 6) << "duration " << duration;
+    EXPECT_EQ(record.connected.timeHQ, 6) << "duration " << duration;
+  }
 }
 
 }  // namespace
